When herdr writes more than the reply limit to standard output but keeps running, the run waits for the full time-out and then reports that Herdr did not respond in time. With an infinite time-out it waits for as long as herdr lives. That reply is already too large to be accepted, so the wait is wasted and the error misleads.

Have a run whose standard output is found over the limit before the time-out stopped early, with the same SIGTERM and grace period as a time-out, and reported as an oversized response. Replies within the limit, and time-outs of zero or NaN, should behave as they do today.

Today `awaitExit` knows two outcomes of waiting: the process ends, or `timeout` seconds pass. The reply limit plays no part in the wait. In `run`, the constant `limit` is only set after `awaitExit` has returned, so the size of the reply can matter only once the process is gone. The result for a herdr that is still running is therefore always `Ending::timedOut`, whatever it has written by then.

Take a time-out of 5.0 seconds and a herdr that writes 5 MiB in the first tenth of a second and then stays alive. The limit is 4 MiB, so this reply is unacceptable from that moment on. The present code still waits the full 5 seconds, sends SIGTERM and returns `BridgeError::timedOut()`, whose message says that Herdr did not respond in time. With an infinite time-out, `waitFor` takes its `seconds > 1e9` branch and returns only when the process ends, which here may be never.

The missing piece is a third reason to stop waiting. I add `oversized` to `Ending`, and `run` maps it to `BridgeError::responseTooLarge()`, the existing error for a reply over the limit. No new error code or text is needed, and the user gets the sentence that describes what happened.

Standard output goes into a file of the scratch directory, so there is no pipe on which I could count bytes as they arrive. What I can do is ask for the file's size from time to time. `run` closes its own write ends before it waits, so I use the path and `stat` instead of keeping a descriptor open for this. A small `Output` struct holds the path and the limit together and answers one question, `isOversized()`. Replacing the file with a pipe would also allow counting, but it would mean a reader loop and a different way of capturing output, which is far more than this need justifies.

I also considered a file size limit on the child process. `posix_spawn` offers no portable attribute for that, and such a limit would apply to every file herdr writes, not just to its reply. A process stopped that way would also look like one that a signal had ended, so the cause would have to be guessed afterwards. Looking at the size from the parent avoids both problems.

The waiting moves into `waitForRun`, which calls `waitFor` for slices of at most `sizeCheckInterval`, 0.05 seconds, and looks at the size between slices. The watcher thread still notifies the condition variable, so a process that ends in the middle of a slice is noticed at once and ordinary runs gain no delay. One `stat` every 50 ms costs very little. In the 5 MiB example, the excess is seen at most about 50 ms after it appears, and the caller gets `response_too_large` once the process has been stopped and reaped.

The time left is computed from a `steady_clock` start on every round, so small delays in the slices do not add up to a longer time-out. An infinite time-out stays infinite after the subtraction, and each round then waits a full slice. A time-out of NaN, zero or less makes `left > sizeCheckInterval` false in the first round. `waitFor` then returns at once with the current `ended`, and the result is `Ending::timedOut` if the process is still running, just as now.

When the last slice runs out, I return the time-out without another look at the size. This gives the time-out a clear precedence at the boundary. It also means that a time-out of 0.05 seconds or less never yields the new result for a running process, which is acceptable, because such a caller has asked for almost no waiting at all.

Once a run is cut short, the reason no longer affects how the process is ended. Both cases send SIGTERM, wait for the grace period and then send SIGKILL if needed, so the flag `timedOut` becomes an optional `Ending` named `cutShort`. Going straight to SIGKILL for an oversized reply would save up to the one-second grace period, but herdr may have something to tidy up, and one way of stopping it is easier to reason about. The process is reaped before the function returns in either case.

The comparison has to be strict, to agree with the existing rule that a reply of one byte more than the limit is refused. A file of exactly 4194304 bytes is not oversized, and the run goes on; at 4194305 bytes it is. If `stat` fails, I treat the output as within the limit, so the run continues as it does today. Only standard output is measured, because a talkative standard error does not spoil a successful reply.

One result changes besides the time-out. A herdr that is seen over the limit while running, and that would later have exited with its own error, now gives the oversized response instead. Waiting for that later exit would defeat the purpose, since nobody can know whether it will come. After this change `waitFor` is only called with slices and the grace period, so its branch for very long waits is dead, and I drop it and say in its comment that the span is short.

A test should run a script that writes 4 MiB and one byte and then sleeps, with a long time-out, and expect `response_too_large` well before that time-out. A second should write exactly 4 MiB, pause for a few slices and exit with status 0, and expect the whole reply. It is also worth pinning down that a silent sleeper still gives `herdr_timeout`, that a zero time-out does so too, and that a script which ignores SIGTERM after an oversized reply is still gone when `run` returns.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,31 +73,62 @@
   return error ? Launch{-1, error} : Launch{pid, 0};
 }
 
-enum class Ending { exited, signaled, timedOut, unknown };
+enum class Ending { exited, signaled, timedOut, oversized, unknown };
 
 struct Exit {
   Ending ending = Ending::unknown;
   int status = 0;  // the exit status when `exited`
 };
 
-// Waits under `lock` until `ended` or `seconds` pass; true once ended.
+// The file that takes the process's standard output, and the most bytes a
+// reply may have.
+struct Output {
+  std::string path;
+  size_t limit = 0;
+
+  // Whether the file is past the limit already. A size that cannot be read
+  // counts as within it: the run then goes on until it ends or times out.
+  bool isOversized() const {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) > limit;
+  }
+};
+
+// Waits under `lock` until `ended` or `seconds` pass; true once ended. For
+// short spans only: `seconds` has to fit a count of nanoseconds.
 bool waitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& ended,
              double seconds) {
   const auto isEnded = [&] { return ended; };
   if (std::isnan(seconds) || seconds <= 0) return ended;
-  if (seconds > 1e9) {
-    changed.wait(lock, isEnded);
-    return true;
-  }
   const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
   return changed.wait_for(lock, span, isEnded);
 }
 
-// Waits for the process until the time-out; one still running then gets
-// SIGTERM, and SIGKILL after the grace period. Always reaps it. A watcher
-// thread notices the exit without reaping (WNOWAIT), so the pid stays the
-// process's own, and safe to signal, until this function reaps it.
-Exit awaitExit(pid_t pid, double timeout, double grace) {
+constexpr double sizeCheckInterval = 0.05;  // seconds between two looks at the output's size
+
+// Waits under `lock` until the process has ended, its output is oversized
+// or `timeout` seconds pass. Returns why the process has to be stopped, or
+// nothing once it has ended. When the time is up the time-out wins: the
+// size is not looked at again.
+std::optional<Ending> waitForRun(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                                 const bool& ended, double timeout, const Output& output) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    const double left = timeout - passed.count();
+    const bool isLast = !(left > sizeCheckInterval);  // also when `timeout` is NaN
+    if (waitFor(changed, lock, ended, isLast ? left : sizeCheckInterval)) return std::nullopt;
+    if (isLast) return Ending::timedOut;
+    if (output.isOversized()) return Ending::oversized;
+  }
+}
+
+// Waits for the process until the time-out, or until its output is
+// oversized; one still running then gets SIGTERM, and SIGKILL after the
+// grace period. Always reaps it. A watcher thread notices the exit without
+// reaping (WNOWAIT), so the pid stays the process's own, and safe to
+// signal, until this function reaps it.
+Exit awaitExit(pid_t pid, double timeout, double grace, const Output& output) {
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;
@@ -115,11 +147,11 @@
     ::kill(pid, SIGKILL);
     ended = true;
   }
-  bool timedOut = false;
+  std::optional<Ending> cutShort;  // why this function stopped the process, if it did
   {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!waitFor(changed, lock, ended, timeout)) {
-      timedOut = true;
+    cutShort = waitForRun(changed, lock, ended, timeout, output);
+    if (cutShort) {
       ::kill(pid, SIGTERM);
       if (!waitFor(changed, lock, ended, grace)) ::kill(pid, SIGKILL);
     }
@@ -129,7 +161,7 @@
   pid_t reaped;
   while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (timedOut) return {Ending::timedOut};
+  if (cutShort) return {*cutShort};
   if (reaped != pid) return {Ending::unknown};
   if (WIFEXITED(status)) return {Ending::exited, WEXITSTATUS(status)};
   return {Ending::signaled};
@@ -157,11 +189,16 @@
   scratch.closeFiles();
   if (launched.pid < 0) return BridgeError::cannotLaunch(executable_);
 
-  const Exit exit = awaitExit(launched.pid, timeout_, Timing::standard.terminationGrace);
+  // Only standard output is measured while herdr runs: a long standard
+  // error does not spoil a good reply.
   const size_t limit = Limits::standard.replyBytes;
+  const Output output{scratch.path() + "/stdout", limit};
+  const Exit exit = awaitExit(launched.pid, timeout_, Timing::standard.terminationGrace, output);
   switch (exit.ending) {
     case Ending::timedOut:
       return BridgeError::timedOut();
+    case Ending::oversized:
+      return BridgeError::responseTooLarge();
     case Ending::signaled:
     case Ending::unknown:
       return BridgeError::herdrFailed();
